The recorder that the stream tests use as a callback keeps only each sample's value and thread. It cannot show whether a callback registered for every option of an entity is able to tell which option and subindex a sample belongs to. Cover that with samples that carry equal values, and check that the identities agree with the stream status listing, because such callbacks depend on them.

`Recorder::callback` decodes the value from the packet, passes null for the timestamp and subindex outputs, and stores the value and the thread id. That is enough to check the order of distinct values, but it loses the identity of the sample. A callback registered with option 255 receives samples of many options through one function and one reference, so the packet is its only means of telling them apart. If the packet handed to the worker thread carried the right value under the wrong option or subindex, this recorder would not notice.

I want the recorder to keep an identity next to each value. The device API already has a form for it: the stream key, built from module address, command, option, index and subindex. `aPacket_GetCmd`, `aPacket_GetOption` and `aPacket_GetIndex` read three of these from the packet, `address` is a field, and `getStreamSample` gives the subindex, writing 0 when the sample has none. Separate vectors for option and subindex would also work, but one key per callback makes the comparison a single expression, and it is the same form that `getStreamStatus` reports in its entries. The existing `values` vector stays as it is, so checks on it keep their meaning.

The new case should make the values useless as a hint, so every sample carries 5. I push option 22, option 39 with subindex 2, option 23, option 39 with subindex 1, and then option 22 again. With the present recorder, `values` ends up as five 5s, and any mix-up of options or subindexes gives the same result. With keys, the first sample is recorded as 0x04031600 and the second as 0x0204032700, so a swapped option or a lost subindex fails the comparison. The two samples of option 39 matter because they differ in the subindex alone, and the repeated option 22 shows that a key already seen is delivered again in its place.

The same case can tie the callback side to the cache. The five samples have four distinct keys, and the wildcard registration creates an exact entry for each, so the set of keys listed by `getStreamStatus` should equal the set the callbacks saw. I compare sets there, because the order of the listing is not what this case is about. The array has room for eight entries, so the call has no reason to return `aErrSize`.

Timing needs some care. `waitFor(5)` covers delivery to the worker thread, and `roundTrip` makes sure that the samples have passed the stream filter before the listing is read. The key has to be pushed under the same mutex as the value, so that the two vectors always have matching positions, and the test takes that mutex before it reads `keys`. I leave the timestamp out, since it does not identify a value.

@@ -143,16 +143,17 @@
     EXPECT_TRUE(queue.push(499)); // the freed slot is used again
 }
 
-// Records every callback: thread, value, in order; can block until released.
+// Records every callback: thread, value, stream key, in order; can block until released.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> values;
+    std::vector<uint64_t> keys; // keys[i] identifies the sample that gave values[i]
     std::set<std::thread::id> threads;
     bool blocked = false;
     bool entered = false;
 
-    // Runs on the Link's callback thread. It records the value and thread under the mutex and
+    // Runs on the Link's callback thread. It records the value, key and thread under the mutex and
     // wakes any waitFor. While blocked is set, it then stays inside the callback for up to 10 s;
     // wait_for drops the mutex meanwhile, so the test thread can still read values and call
     // release.
@@ -160,11 +161,16 @@
     {
         auto* r = static_cast<Recorder*>(reference);
         uint32_t value = 0;
-        // Only the value is needed; the timestamp and subindex outputs are passed as null.
-        getStreamSample(packet, nullptr, &value, nullptr);
+        uint8_t command = 0, option = 0, index = 0, subindex = 0;
+        // The timestamp is not recorded, so its output is passed as null.
+        getStreamSample(packet, nullptr, &value, &subindex);
+        aPacket_GetCmd(packet, &command);
+        aPacket_GetOption(packet, &option);
+        aPacket_GetIndex(packet, &index);
         std::unique_lock<std::mutex> hold(r->m);
         r->entered = true;
         r->values.push_back(value);
+        r->keys.push_back(createStreamKey(packet->address, command, option, index, subindex));
         r->threads.insert(std::this_thread::get_id());
         r->cv.notify_all();
         r->cv.wait_for(hold, std::chrono::seconds(10), [r] { return !r->blocked; });
@@ -299,6 +305,35 @@
     // Disabling the wildcard takes its exact entries with it.
     ASSERT_EQ(link->registerStreamCallback(kAddress, 3, 255, 0, false, nullptr, nullptr), aErrNone);
     EXPECT_EQ(link->getStreamValue(kAddress, 3, 22, 0, 0, &value), aErrNotFound);
+}
+
+// All samples carry the same value, so only the packet tells a wildcard
+// callback which option and subindex each of them belongs to.
+TEST_F(Streams, WildcardCallbackCanTellEqualValuesApart)
+{
+    Recorder recorder;
+    ASSERT_EQ(link->registerStreamCallback(kAddress, 3, 255, 0, true, Recorder::callback, &recorder), aErrNone);
+    ASSERT_TRUE(push(22, ValueKind::Int, 5));
+    ASSERT_TRUE(push(39, ValueKind::Int, 5, 2));
+    ASSERT_TRUE(push(23, ValueKind::Short, 5));
+    ASSERT_TRUE(push(39, ValueKind::Int, 5, 1));
+    ASSERT_TRUE(push(22, ValueKind::Int, 5));
+    ASSERT_TRUE(recorder.waitFor(5));
+    roundTrip();
+
+    streamStatusEntry entries[8];
+    size_t count = 0;
+    ASSERT_EQ(link->getStreamStatus(kAddress, 3, 255, 0, 255, entries, 8, &count), aErrNone);
+    std::set<uint64_t> listed;
+    for (size_t i = 0; i < count; ++i)
+        listed.insert(entries[i].key);
+
+    auto key = [](uint8_t option, uint8_t sub) { return createStreamKey(kAddress, 3, option, 0, sub); };
+    std::lock_guard<std::mutex> hold(recorder.m);
+    EXPECT_EQ(recorder.keys, (std::vector<uint64_t>{key(22, 0), key(39, 2), key(23, 0), key(39, 1), key(22, 0)}));
+    // The cache lists the same keys as the callbacks saw, each of them once.
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(listed, std::set<uint64_t>(recorder.keys.begin(), recorder.keys.end()));
 }
 
 // A module that sends ever new keys under a wildcard registration: the
